Unpacking a compressed descriptor in the schema tests does more work than it needs to. Gunzip collects the output in small pieces and copies every byte a second time while the result string grows. Unpacking should write each byte once, straight into the result, because the schema checks depend on this helper. Damaged or truncated input must still fail the test, and input left over after the stream should now fail it too.

Gunzip inflates into a 4096-byte stack buffer and appends each piece to `out`, which starts empty. Every byte is therefore written once by `inflate` and once more by `append`, and `out` may reallocate as it grows. Because the loop passes `Z_NO_FLUSH`, zlib also has to assume that more calls follow, so it keeps a sliding window of past output. None of this is needed here, since the whole compressed input is in memory from the start. The helper probably runs once for each schema path that the tests check, so the small waste repeats.

A gzip member ends with its unpacked size in four bytes, low byte first. I can read that size, allocate `out` once and let `inflate` write directly into it. A single call with `Z_FINISH` tells zlib that the output is complete in one go, so a successful call needs no window. A larger `buf` would only reduce the number of rounds and would still copy everything. Doubling `out` whenever it fills up would avoid the stack buffer, but it keeps a loop and still moves bytes on each reallocation, although the stream already states the exact size.

Take a stream that unpacks to 10000 bytes. The present loop calls `inflate` three times, for 4096, 4096 and 1808 bytes, and appends after each call. With the new code the trailer bytes 10 27 00 00 give 10000, `out` gets that length, and one call fills it and returns `Z_STREAM_END`. Now take an input of only the three bytes 1F 8B 08. Today the loop ends with `Z_BUF_ERROR` and the `Z_STREAM_END` expectation fails. In the new code the input is too short for a trailer, so the size stays 0, `inflate` returns `Z_BUF_ERROR` as well, and the same expectation fails with an empty result.

Truncated input of four bytes or more needs care, because its last four bytes are then arbitrary data. Four FF bytes would ask for 4294967295 bytes. Deflate expands its input at most about 1032 times, so I cap the size at that factor: a 1500-byte input can ask for no more than 1548000 bytes, and a valid stream is never cut short. If a damaged trailer states too little, the output does not fit and `inflate` does not reach `Z_STREAM_END`. In that case fewer bytes may come back than today, but the test has already failed. Resizing to `total_out` keeps the promise that the bytes produced so far are returned.

Reading the size from the end of the input assumes one gzip member with nothing after it. The registry takes one gzip-compressed serialized descriptor per schema file, so this should hold for the registered files. I still pin it down with an expectation that `avail_in` is 0 after the call, which the present code does not check. The comment above the function describes pieces of 4096 bytes, so it has to change as well, and `std::min` needs `<algorithm>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "storage/reads/datatypes/protowire/registry.h"
 #include "storage/reads/datatypes/protowire/testing.h"
 #include "storage/reads/datatypes/response.h"
@@ -14,8 +16,8 @@
 namespace pb = google::protobuf;
 using protowire::testing::Encoded;
 
-// Unpacks a complete gzip stream in pieces of at most 4096 bytes; an error is reported as a test
-// failure, and the bytes produced so far are still returned.
+// Unpacks a gzip stream of one member in a single pass, straight into the result; an error is
+// reported as a test failure, and the bytes produced so far are still returned.
 std::string Gunzip(std::string_view in) {
   z_stream z{};
   // 15 window bits allow the largest window, and adding 16 makes zlib expect a gzip header and
@@ -23,18 +25,25 @@
   EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
-  std::string out;
-  char buf[4096];
-  int rc = Z_OK;
-  // Z_OK means more may follow. Input that ends early gives an error code once no progress is
-  // possible, so the loop ends then too.
-  while (rc == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof buf;
-    rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - z.avail_out);
-  }
-  EXPECT_EQ(rc, Z_STREAM_END);
+  // The last four bytes of the trailer hold the unpacked size, low byte first. Input too short for
+  // them leaves the size at 0, and inflate reports it below.
+  size_t size = 0;
+  if (in.size() >= 4) {
+    for (size_t i = 1; i <= 4; ++i) {
+      size = (size << 8) | static_cast<unsigned char>(in[in.size() - i]);
+    }
+  }
+  // Deflate expands its input at most 1032 times, so the limit cuts no valid stream; it only keeps
+  // a damaged trailer from asking for gigabytes.
+  std::string out(std::min(size, in.size() * 1032), '\0');
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  // Z_FINISH promises that one call is enough, which spares zlib its window of past output. Input
+  // that ends early and output that does not fit both give an error code.
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  // Bytes after the stream would mean that the size was not read from its trailer.
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(z.total_out);
   inflateEnd(&z);
   return out;
 }
